read_source accepts any dictionary of the SKK form, but it does not handle a personal dictionary joined in front of a shared one. A reading that appears on several lines comes back as several entries. Words that a (skk-ignore-dic-word "...") candidate asks to hide stay in. We want one entry per reading, placed where the reading first appears, with its candidates in source order and without repeats or hidden words, whichever line comes first. Entry and candidate counts should describe that result, with removed candidates counted under other_dropped. parse_source_line must keep its results for single lines.

The loop in read_source treats every line as independent. When parse_source_line accepts a line, the loop raises the entries count, adds the line's candidates to the total and pushes a copy of the entry. Nothing there checks whether the same reading has already been stored. A file with two lines for かん therefore produces two SourceEntry objects with the same reading, and both are counted.

This matters because the section markers are matched wherever they occur, so a personal dictionary followed by a shared one is already accepted as input. Such a file naturally repeats many readings. The selection code that takes the entries probably expects a reading once, since an output line is a reading followed by all its candidates. Whether the format check would also complain about two lines with equal readings still has to be checked, but the second line would be of little use to the editor in any case.

The second half of the need is the skk-ignore-dic-word form. The SKK tools write it into a personal dictionary so that words listed for the same reading elsewhere are not offered. Today it reaches the Lisp branch, decode_concat refuses it because its head is not "(concat", and the only trace is one more in lisp_dropped. Counting it there is right, because it is not a candidate, but its arguments are lost.

Hiding only makes sense once lines are brought together, because the form usually sits on one line and the word on another. So I treat both as one feature: collect everything known about a reading over the whole file, then settle the result at the end. Settling at the end also removes any dependence on order. A hiding line may come before or after the line that lists the word, and the result has the same candidates either way.

To read the arguments I want the scanner that decode_concat already has: spaces, string literals and a closing parenthesis that must be the last byte. Copying that loop would leave two versions of the same rules, so I move it into read_literal_call, which takes the head as a parameter and returns one string per literal. decode_concat then joins the strings. For (concat "a" "b") it gives "ab" today and still does. A call without arguments, an empty joined text, a symbol and a nested call are refused as before.

There is one small difference inside decode_concat after a failure. At present *text may hold part of the literals when the scan stops halfway, whereas now it is empty in that case. The existing comment already says that *text means nothing after a false return, so no caller can rely on it.

add_ignored_words converts each literal to Shift-JIS, because that is the form in which candidates are stored and compared. A word that conv refuses is skipped without any count: a candidate has to pass the same conversion, so such a word could never match one. Since read_string_literal decodes the escapes, a word written with an octal escape is handled like any other.

The line parser has to hand over the hidden words without changing its public signature, which the header declares and dicbuild_test.cpp calls. I therefore move the body into a static parse_line with one more output, and parse_source_line becomes a thin wrapper that discards that output. It deliberately does not remove hidden words from the line's own candidates. A direct caller gets the same return value, entry and counts for a line as today, and lisp_dropped still goes up for the ignore form.

One case needs care. A line may consist of the ignore form alone, and then it has no candidate and parse_line returns false. Its hidden words must still be used, so read_source looks at ignored before it looks at the return value. That is safe because ignored is cleared on entry and only filled in the candidate loop, after the reading has been converted and accepted, so a non-empty ignored always comes with a valid entry.reading.

Merging lives in a small class, SourceMerger, which keeps the readings in order of first appearance and an index from reading to position. The reading alone is enough as the key: an okuri-ari reading ends with a single-byte letter after its two-byte kana, so it has an odd length, while an okuri-nasi reading has an even one. I considered sorting the entries and joining neighbours afterwards, but that would disturb the source order, and it would need a separate place for readings that have only hidden words so far. Repeats are found by a linear search, which should be fine because candidate lists are normally short.

Take かん /缶/(skk-ignore-dic-word "感")/ followed by かん /感/缶/管/ in the okuri-nasi section. The present code returns two entries, one with 缶 and one with 感, 缶 and 管, so entries is 2, candidates is 4 and lisp_dropped is 1. With the merger, the second 缶 is recognised as a repeat and 感 is removed at the end. The result is one entry with 缶 and 管, so entries is 1, candidates is 2, other_dropped is 2 and lisp_dropped remains 1.

Now let the first line be just かん /(skk-ignore-dic-word "感")/ and the second かん /感/. Today the second line survives with 感. Under the new code the first line is refused and adds one to other_headwords, as it does now, and its word is remembered. In finish the only candidate goes away, so the reading is dropped and other_headwords rises once more, this time for the second line. A reading that never had a candidate is skipped there without a count, because parse_line has already counted its lines.

The totals for entries, okuri_ari and candidates move from the loop into finish, since before that point nobody knows what will remain. finish runs before the check for the okuri-nasi marker, so the comment about entries and counts staying with the caller after that error remains true. The merger works on its own storage and appends at the end, so anything the caller's vector already holds is neither touched nor merged. For a dictionary that repeats no reading and has no ignore form, the entries, their order and the counts are what they are now.

Tests should pin down the two かん examples with their counts, and the first one again with its lines swapped, which should give 缶 and 管 as well. Another should repeat an okuri-ari reading across two okuri-ari sections and expect one entry with okuri_ari counted once. A direct call of parse_source_line on a line that both lists and hides a word should still return that word, and the existing decode_concat cases cover the shared scanner.

@@ -1,9 +1,13 @@
 // Reading an SKK dictionary (SKK-JISYO.L): kana entries with their
 // candidates, annotations cut, simple Lisp decoded, the rest dropped.
+// Lines that repeat a reading are merged, without the words they hide.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/dicbuild/dicbuild.h"
 
@@ -88,26 +92,37 @@
     return true;
 }
 
-// Joins the literals by letting each one append to *text: (concat "a" "b") gives "ab". Apart from
-// spaces, string literals are the one kind of argument accepted, so a nested call or a symbol
-// fails. *text means nothing after a false return.
-bool decode_concat(const std::string& field, std::string* text) {
-    static const std::string head = "(concat";
-    text->clear();
+// Reads a call that begins with head, "(" and the function's name, into one string per argument.
+// Apart from spaces, string literals are the one kind of argument accepted, so a nested call or a
+// symbol fails. *literals means nothing after a false return.
+static bool read_literal_call(const std::string& field, const std::string& head,
+                              std::vector<std::string>* literals) {
+    literals->clear();
     // An empty field already fails the compare, so back() is not reached on it.
     if (field.compare(0, head.size(), head) != 0 || field.back() != ')') return false;
     size_t i = head.size();
-    bool any = false;
     for (;;) {
         while (i < field.size() && field[i] == ' ') ++i;
         if (i >= field.size()) return false;
         if (field[i] == ')') break;
-        if (field[i] != '"' || !read_string_literal(field, &i, text)) return false;
-        any = true;
-    }
-    // The ')' that ended the loop must be the field's last byte; (concat) and (concat "") are
+        std::string literal;
+        if (field[i] != '"' || !read_string_literal(field, &i, &literal)) return false;
+        literals->push_back(literal);
+    }
+    // The ')' that ended the loop must be the field's last byte; a call without arguments is
     // refused as well.
-    if (i + 1 != field.size() || !any || text->empty()) return false;
+    return i + 1 == field.size() && !literals->empty();
+}
+
+// Joins the literals: (concat "a" "b") gives "ab". *text means nothing after a false return.
+bool decode_concat(const std::string& field, std::string* text) {
+    static const std::string head = "(concat";
+    text->clear();
+    std::vector<std::string> literals;
+    if (!read_literal_call(field, head, &literals)) return false;
+    for (const std::string& literal : literals) *text += literal;
+    // (concat "") has an argument but no text.
+    if (text->empty()) return false;
     for (char c : *text) {
         uint8_t b = static_cast<uint8_t>(c);
         // Escapes can bring in bytes that a plain field could not hold, such as '/' from \057 or
@@ -116,6 +131,20 @@
         if (c == '/' || c == ';' || c == ' ' || b < 0x20 || b == 0x7F) return false;
     }
     return true;
+}
+
+// Personal dictionaries hide words that another dictionary lists for the same reading with a
+// candidate (skk-ignore-dic-word "a" "b"). Adds its words to *words in Shift-JIS; any other field
+// adds nothing.
+static void add_ignored_words(const std::string& field, EucToSjis& conv, std::vector<std::string>* words) {
+    static const std::string head = "(skk-ignore-dic-word";
+    std::vector<std::string> literals;
+    if (!read_literal_call(field, head, &literals)) return;
+    for (const std::string& literal : literals) {
+        std::string sjis;
+        // Candidates pass the same conversion, so a word that fails it has nothing to hide.
+        if (conv.convert(literal, &sjis)) words->push_back(sjis);
+    }
 }
 
 // The reading must be hiragana (and ー); okuri-ari readings add one letter.
@@ -141,8 +170,11 @@
 // Returns true when at least one candidate is left. Each false return adds to exactly one headword
 // counter, while the per-candidate counters keep what they gathered even if the line is refused at
 // the end.
-bool parse_source_line(const std::string& euc_line, bool okuri_ari, EucToSjis& conv, SourceEntry* entry,
-                       SourceCounts* counts) {
+// *ignored receives the words the line asks to hide, also when the line is refused because it has
+// no candidate; whenever *ignored is not empty, the entry's reading is valid.
+static bool parse_line(const std::string& euc_line, bool okuri_ari, EucToSjis& conv, SourceEntry* entry,
+                       SourceCounts* counts, std::vector<std::string>* ignored) {
+    ignored->clear();
     size_t space = euc_line.find(' ');
     if (space == std::string::npos || space == 0 || euc_line.compare(space, 2, " /") != 0) {
         ++counts->other_headwords;
@@ -197,6 +229,8 @@
         if (is_lisp_candidate(text)) {
             std::string decoded;
             if (!decode_concat(text, &decoded)) {
+                // Words to hide are no candidate either, so they are counted like other Lisp.
+                add_ignored_words(text, conv, ignored);
                 ++counts->lisp_dropped;
                 continue;
             }
@@ -226,6 +260,87 @@
     }
     return true;
 }
+
+// Words the line asks to hide stay among its own candidates here: hiding works across the lines of
+// a reading, which read_source alone brings together.
+bool parse_source_line(const std::string& euc_line, bool okuri_ari, EucToSjis& conv, SourceEntry* entry,
+                       SourceCounts* counts) {
+    std::vector<std::string> ignored;
+    return parse_line(euc_line, okuri_ari, conv, entry, counts, &ignored);
+}
+
+namespace {
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Brings the lines of a source together by reading. Readings keep the order in which they first
+// appear, and the candidates of a reading the order of the source.
+class SourceMerger {
+public:
+    // Adds the candidates that the entry's reading does not have yet.
+    void add(const SourceEntry& entry, SourceCounts* counts) {
+        std::vector<std::string>& candidates = find_or_create(entry).entry.candidates;
+        for (const std::string& candidate : entry.candidates) {
+            if (contains(candidates, candidate))
+                ++counts->other_dropped;
+            else
+                candidates.push_back(candidate);
+        }
+    }
+
+    // Hides words from the entry's reading, on lines already added and on later ones.
+    void hide(const SourceEntry& entry, const std::vector<std::string>& words) {
+        std::vector<std::string>& hidden = find_or_create(entry).hidden;
+        hidden.insert(hidden.end(), words.begin(), words.end());
+    }
+
+    // Appends the merged entries to *entries and counts them; to be called once, after the last line.
+    void finish(std::vector<SourceEntry>* entries, SourceCounts* counts) {
+        for (Merged& merged : merged_) {
+            std::vector<std::string>& candidates = merged.entry.candidates;
+            // Nothing but words to hide: parse_line has counted such lines as refused.
+            if (candidates.empty()) continue;
+            auto kept_end =
+                std::remove_if(candidates.begin(), candidates.end(),
+                               [&merged](const std::string& word) { return contains(merged.hidden, word); });
+            counts->other_dropped += static_cast<int>(candidates.end() - kept_end);
+            candidates.erase(kept_end, candidates.end());
+            if (candidates.empty()) {
+                ++counts->other_headwords;
+                continue;
+            }
+            ++counts->entries;
+            if (merged.entry.okuri_ari) ++counts->okuri_ari;
+            counts->candidates += static_cast<int>(candidates.size());
+            entries->push_back(std::move(merged.entry));
+        }
+    }
+
+private:
+    struct Merged {
+        SourceEntry entry;
+        std::vector<std::string> hidden;
+    };
+
+    // The reading is key enough: with its letter an okuri-ari reading has an odd number of bytes,
+    // an okuri-nasi reading an even one.
+    Merged& find_or_create(const SourceEntry& entry) {
+        auto inserted = index_.emplace(entry.reading, merged_.size());
+        if (inserted.second) {
+            merged_.emplace_back();
+            merged_.back().entry.reading = entry.reading;
+            merged_.back().entry.okuri_ari = entry.okuri_ari;
+        }
+        return merged_[inserted.first->second];
+    }
+
+    std::vector<Merged> merged_;
+    std::unordered_map<std::string, size_t> index_;  // reading to its place in merged_
+};
+
+}  // namespace
 
 bool read_source(const std::string& path, std::vector<SourceEntry>* entries, SourceCounts* counts,
                  std::string* error) {
@@ -240,6 +355,8 @@
     enum { header, ari, nasi } section = header;
     std::string line;
     SourceEntry entry;
+    std::vector<std::string> ignored;
+    SourceMerger merger;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -252,14 +369,14 @@
         }
         // Lines ahead of the first marker are skipped without being counted.
         if (section == header) continue;
-        // entry is reused from line to line; parse_source_line clears its candidates before
-        // filling it, and push_back stores a copy.
-        if (!parse_source_line(line, section == ari, conv, &entry, counts)) continue;
-        ++counts->entries;
-        if (entry.okuri_ari) ++counts->okuri_ari;
-        counts->candidates += static_cast<int>(entry.candidates.size());
-        entries->push_back(entry);
-    }
+        // entry and ignored are reused from line to line; parse_line clears them before filling
+        // them, and the merger stores copies.
+        bool kept = parse_line(line, section == ari, conv, &entry, counts, &ignored);
+        // A line of nothing but words to hide is refused, yet its words count.
+        if (!ignored.empty()) merger.hide(entry, ignored);
+        if (kept) merger.add(entry, counts);
+    }
+    merger.finish(entries, counts);
     // The okuri-nasi marker has to be the last one seen, so a file with okuri-ari entries alone
     // fails here. Entries and counts gathered by then stay in the caller's objects.
     if (section != nasi) {
